The damage tests barely cover bad or borderline input. The NaN health test sends NaN and infinite damage at one infinitely healthy target in the same update, so one hit can mask the other, and it never checks that the shells struck at all. The armour formula has no non-finite cases. Also unpinned are a stale position on a shell not yet sampled, a splash shell that passes close by without striking, and splash over wrecks, scenery and destroyed entities. Please cover these cases, keeping every existing check, so that a regression in damage handling shows up here.

The weakest spot is HealthNeverBecomesNaN. It spawns one AssaultGun, gives it infinite health and armour 0, and fires two shells at it in one batch, the first with NaN damage and the second with infinite damage. After three steps it asks one question: is the health NaN? The comment names two dangerous subtractions, infinity minus infinity and anything minus NaN, but a single reading at the end cannot show that both were handled.

Take the values through. Suppose the NaN hit is applied first and the guard turns the resulting health into 0. The second hit then computes 0 minus infinity, which is negative infinity and not NaN, so the assertion holds. Infinity minus infinity, the case the comment opens with, is never calculated in that sequence. A guard that caught only the NaN amount and settled the health there would pass this test.

The same test also says nothing about whether the shells struck. If both missed, the health would stay at infinity, which is not NaN, and the test would pass without exercising any damage. Nothing in the present lines rules that out, so I want the shells' disappearance checked alongside the health.

I solve both by giving each combination a target of its own. Health 300 and infinite health each meet NaN damage and infinite damage separately, and a fifth target with infinite health takes both at once, which keeps the present scenario intact. In the new arrangement the fourth target starts at infinity and receives only infinite damage, so the subtraction is infinity minus infinity with no earlier hit to disguise it.

A fresh BattleTestWorld per combination would also isolate them, but it would load the content five times for no gain. One world is enough if the targets stand apart. I place them 10 units from each other along x, with each shell at its own target's x and at height 1. The bullets have speed 0 here and start inside their targets, so a neighbour should not interfere. The number of steps stays at 3.

I assert only that the health is not NaN, not which value it takes. The program may turn a bad result into 0 or into something else, and the test has no reason to fix that choice. Health passing that check for infinite damage on infinite health rests on the system guarding the result of the subtraction. The comment already in the test states that intent, so it is probably what the system does.

The armour formula has the same kind of gap at a lower level. The table covers 0 against 0, but no NaN or infinite operand. The contract of DamageAfterArmor is that the damage is scaled by the squared ratio when that is at most 1, and that a ratio which is not a number deals the full amount. This settles the non-finite inputs without guessing.

With damage 100, penetration 20 against infinite armour has a ratio of 0, so the expected amount is 0. Infinite penetration against armour 40 has an infinite ratio, which exceeds the cap and leaves 100. Infinity against infinity, and NaN on either side, give no number and therefore also 100. I add penetration -20 against 40 as well: it squares to 0.25 and gives 25, mirroring the present case with armour -20. The existing isnan check in the loop covers the new rows too.

Next is the first update of a shell. ShellComponent carries shellInited and previosFramePos, and the position means something only once the flag is set. The existing sampling test puts the shell inside its target, but no test gives an unsampled shell a misleading position. I place a shell at z = 5, past a Rifleman at the origin, with a recorded position of z = -5 and the flag cleared. Testing that segment would run straight through the man. The right outcome is health 100, a living shell, and a record that has moved to z = 5 or beyond. The shell flies away at speed 60, so the later segments lead away from the target.

Splash needs a negative case as well. A shell with a blast radius should go off when its path meets a body, not merely because somebody is within the radius. The new test sends a HighExplosive shell past a Rifleman at a sideways distance of 2, inside the radius of 3, with nothing in its path. After four steps the man still has 100 health and the shell still exists. I also check that its recorded position has advanced from z = -1, because a shell that was never processed would satisfy the first two checks.

For the list test that calls DamageJob directly, I extend the physics world it already builds. The present bodies both belong to one living victim. I add a wreck with DeadTag, an entity without health, and an entity destroyed after Build. The last one matters because PhysicsWorld is a snapshot: its body can outlive the entity, and a lookup has to treat the old handle as absent. The Entity version makes that safe in HasComponent and GetComponentPtr.

These three bodies sit one unit from the origin with radius 0.5. From the shell's end at y = -5 their surfaces are about 4.6 away, inside the splash radius of 5, so whether the blast is centred on the path or at its end, they are candidates. They do not touch the vertical path at x = 0 and z = 0. The count of 1 that the test already expects for each run now also proves that they are skipped, so no separate assertion is needed. A second direct test would repeat the setup of the lists and the job only to reach the same counts.

Two small things follow. Infinity is now used in several places, so it gets a named constant beside kNaN, and the comment at the top of the file mentions the added subjects. No expectation is loosened: the present rows of the armour table stay, and the double hit on an infinitely healthy target remains as the fifth combination.

What the tests should pin down, then, is that a bad number never leaves NaN health behind, that an unsampled position is ignored, and that blast damage needs both an impact and a living victim. Each of these follows from documented behaviour rather than from an incidental value, so a reasonable change inside the damage code should not break them.

@@ -4,7 +4,8 @@
  * ones test the segment from the recorded position to the current one, so a test needs at least
  * two steps before a hit. Two tests call DamageJob directly, one for the armour formula and one
  * for the lists it fills: hits are gathered per worker, and a run per shell tells which slice
- * belongs to it. The others cover splash, wrecks, hit effects and several hits in one update.
+ * belongs to it. The others cover splash, near misses, wrecks, hit effects, several hits in one
+ * update and damage that is not a finite number.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,7 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // GoogleTest builds a new fixture for each test, so tests share neither world nor entities. The
 // default speed of 0 in Shell leaves a shell where it was placed, which makes the outcome depend
@@ -70,8 +72,13 @@
     // against 40 gives 0.25 of 100, or 25, while 60 against 40 would give 225 and stays at 100.
     // Armour -20 against 10 also squares to 25. Zero against zero must give 100 instead of the NaN
     // of 0/0, and a null record means no reduction.
+    // Values that are not finite follow the same rule: infinite armour lets nothing through,
+    // infinite penetration is capped at full damage, and a NaN on either side or infinity against
+    // infinity gives no ratio at all, so the full amount again.
     for (Case c : {Case{20, true, 40, 25}, Case{40, true, 40, 100}, Case{60, true, 40, 100}, Case{20, false, 0, 100},
-                   Case{5, true, 0, 100}, Case{0, true, 40, 0}, Case{0, true, 0, 100}, Case{10, true, -20, 25}}) {
+                   Case{5, true, 0, 100}, Case{0, true, 40, 0}, Case{0, true, 0, 100}, Case{10, true, -20, 25},
+                   Case{-20, true, 40, 25}, Case{20, true, kInf, 0}, Case{kInf, true, 40, 100},
+                   Case{kInf, true, kInf, 100}, Case{kNaN, true, 40, 100}, Case{20, true, kNaN, 100}}) {
         SCOPED_TRACE(testing::Message() << c.penetration << " vs " << c.armor);
         ArmorComponent armor{c.armor};
         float amount = DamageJob::DamageAfterArmor(100, c.penetration, c.armored ? &armor : nullptr);
@@ -97,6 +104,24 @@
     EXPECT_EQ(Health(target), 70);
 }
 
+TEST_F(Damage, PositionRecordedBeforeTheFirstSampleIsNeverTested) {
+    Entity target = w.Spawn("test/units/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
+    w.SetPlaying(false);
+    w.Settle();
+    // The shell starts behind the target and flies away from it. Its record lies in front, so a
+    // segment from there to the shell would cross the target; without the flag it means nothing.
+    Entity shell = Shell("test/shells/RifleBullet", {0, 1, 5}, 60);
+    auto values = w.Get<ShellComponent>(shell);
+    values.shellInited = false;
+    values.previosFramePos = {0, 1, -5};
+    w.em.SetComponentData(shell, values);
+    w.Step(3);
+    ASSERT_TRUE(w.em.Exists(shell));
+    EXPECT_TRUE(w.Get<ShellComponent>(shell).shellInited);
+    EXPECT_GE(w.Get<ShellComponent>(shell).previosFramePos.z, 5);
+    EXPECT_EQ(Health(target), 100);
+}
+
 TEST_F(Damage, HitOnAWreckDealsNothingButEndsTheShellWithItsEffect) {
     Entity wreck = w.Spawn("test/units/AssaultGun", {0, 0, 10}, 0, CountryOwner::Ger);
     // Only the tag is added and health stays at 300, so the unchanged figure below shows that the
@@ -162,6 +187,21 @@
     EXPECT_EQ(Health(outside), 100);
     EXPECT_EQ(Health(dead), 100);
     EXPECT_EQ(Health(armored), 240);  // penetration above armour: full damage
+}
+
+TEST_F(Damage, SplashShellFlyingPastWithoutAHitDealsNothing) {
+    Entity bystander = w.Spawn("test/units/Rifleman", {0, 0, 0}, 0, CountryOwner::Ger);
+    w.SetPlaying(false);
+    w.Settle();
+    // Passes 2 units to the side, well within the splash radius of 3, but with nothing in its
+    // path: being near a body must not set the shell off.
+    Entity shell = Shell("test/shells/HighExplosive", {2, 1, -1}, 60);  // 1 unit a frame
+    w.Step(4);
+    ASSERT_TRUE(w.em.Exists(shell));
+    // The record has moved on from the start, so the segments past the man really were tested.
+    EXPECT_TRUE(w.Get<ShellComponent>(shell).shellInited);
+    EXPECT_GT(w.Get<ShellComponent>(shell).previosFramePos.z, -1);
+    EXPECT_EQ(Health(bystander), 100);
 }
 
 TEST_F(Damage, TwoHitsInOneUpdateAddUpWhateverTheWorkerCount) {
@@ -199,7 +239,20 @@
     // Without removal of duplicates the victim would take 20 instead of 10.
     physics.AddBody(victim, math::trs({0, 0, 0}, math::identity()), body);
     physics.AddBody(victim, math::trs({1, 0, 0}, math::identity()), body);
+    // Three more bodies lie within the splash, off the shell's path, with no living victim behind
+    // them: a wreck, scenery without health, and an entity destroyed after the build, whose body
+    // the physics world still holds. The counts of 1 below show that none of them adds a hit.
+    Entity wreck = em.CreateEntity<HealthComponent>();
+    em.SetComponentData(wreck, HealthComponent{100, 100});
+    em.AddComponent<DeadTag>(wreck);
+    Entity scenery = em.CreateEntity();
+    Entity gone = em.CreateEntity<HealthComponent>();
+    em.SetComponentData(gone, HealthComponent{100, 100});
+    physics.AddBody(wreck, math::trs({-1, 0, 0}, math::identity()), body);
+    physics.AddBody(scenery, math::trs({0, 0, 1}, math::identity()), body);
+    physics.AddBody(gone, math::trs({0, 0, -1}, math::identity()), body);
     physics.Build();
+    em.DestroyEntity(gone);
 
     // Runs and impacts have one slot per shell, picked by the sort key; hits and blasts have one
     // list per worker. They are sized beforehand because the job holds pointers to them and writes
@@ -248,25 +301,48 @@
 }
 
 TEST_F(Damage, HealthNeverBecomesNaN) {
-    Entity target = w.Spawn("test/units/AssaultGun", {0, 0, 0}, 0, CountryOwner::Usa);
-    auto armor = w.Get<ArmorComponent>(target);
-    armor.armorValue = 0;
-    w.em.SetComponentData(target, armor);
     // Infinite health minus infinite damage is NaN, and so is anything minus NaN damage;
     // penetration 0 against armour 0 adds a possible 0/0. Such health would fail the death test
-    // forever.
-    SetHealth(target, std::numeric_limits<float>::infinity());
-    w.SetPlaying(false);
-    w.Settle();
-    for (float damage : {kNaN, std::numeric_limits<float>::infinity()}) {
-        Entity shell = Shell("test/shells/RifleBullet", {0, 1, 0});
-        auto values = w.Get<ShellComponent>(shell);
-        values.damage = damage;
-        values.penetration = 0;  // 0 against armour 0
-        w.em.SetComponentData(shell, values);
+    // forever. Each bad damage meets a target of its own, because the first of two hits may leave
+    // a health that hides what the second would have done; the last target takes both at once.
+    struct Case {
+        float health;
+        std::vector<float> damages;
+    };
+    const std::vector<Case> cases = {
+        {300, {kNaN}}, {300, {kInf}}, {kInf, {kNaN}}, {kInf, {kInf}}, {kInf, {kNaN, kInf}}};
+    // The targets stand far enough apart for each shell to start inside its own one only.
+    const float spacing = 10;
+    std::vector<Entity> targets;
+    for (const Case& c : cases) {
+        Entity target =
+            w.Spawn("test/units/AssaultGun", {spacing * float(targets.size()), 0, 0}, 0, CountryOwner::Usa);
+        auto armor = w.Get<ArmorComponent>(target);
+        armor.armorValue = 0;
+        w.em.SetComponentData(target, armor);
+        SetHealth(target, c.health);
+        targets.push_back(target);
+    }
+    w.SetPlaying(false);
+    w.Settle();
+    std::vector<Entity> shells;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (float damage : cases[i].damages) {
+            Entity shell = Shell("test/shells/RifleBullet", {spacing * float(i), 1, 0});
+            auto values = w.Get<ShellComponent>(shell);
+            values.damage = damage;
+            values.penetration = 0;  // 0 against armour 0
+            w.em.SetComponentData(shell, values);
+            shells.push_back(shell);
+        }
     }
     w.Step(3);
-    EXPECT_FALSE(std::isnan(Health(target)));
+    // A shell that missed would leave the health sound as well, so each must have struck.
+    for (Entity shell : shells) EXPECT_FALSE(w.em.Exists(shell));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ", health " << cases[i].health);
+        EXPECT_FALSE(std::isnan(Health(targets[i])));
+    }
 }
 
 TEST_F(Damage, ShellsKeepFlyingAndKillingWhileTheGroupsAreOff) {
